The time-out tests check only the failure text, and connect, read and whole-exchange time-outs all end in the same 10060 text. A GET stopped by the wrong bound, or much later than intended, therefore still passes. Each of these tests should also establish that its GET ran for as long as the bound it is about, and ended before a longer one. The dripping server should also be covered once the body is arriving. Abort should be shown to act promptly, including during a connect and while body bytes keep coming, because a hung GET blocks leaving the program.

The time-out tests all end in one comparison: the text of the failure must equal `kTimedOut`. The comment above that constant already admits that connect, read and whole-exchange bounds produce this same text. The comparison therefore proves that some time-out ended the GET, but not which one.

Take the server that never answers. `QuickLimits` sets a read time-out of 400 ms, a connect bound of 2000 ms and an exchange bound of 3000 ms, and the test's comment says that the read time-out ends the GET. If the client ignored its read time-out, the exchange bound would stop the GET at about 3000 ms with code 10060, and the present test would still pass. The lengthless reply on an open connection has the same hole.

The hole also works in the other direction. In the drip test the exchange bound is 800 ms, and bytes come every 50 ms. If the client failed after 400 ms although bytes were still arriving, the text would again match `kTimedOut`. That would be a real defect, since a slow but living server would be cut off early, and the present check cannot see it.

The missing observation is the duration. I measure each of these GETs with `steady_clock` and check it from both sides: it must last at least as long as the bound under test, and it must end before a longer bound from the same limits. For the silent server this means at least 400 ms and less than 2000 ms. The faulty client from above gives about 3000 ms, which fails the upper check, while a client that obeys its read time-out lands shortly after 400 ms.

For the drip test the window runs from 800 ms to 2000 ms. The early failure at 400 ms now breaks the lower check. For the full accept queue the window runs from the 300 ms connect bound to the 3000 ms exchange bound, so a connect that only the exchange bound stops is caught as well.

I considered giving each bound its own error text, which would make the route visible without a clock. That is not a change for the tests to ask for: the user sees these texts, and 10060 is the ordinary Windows Sockets code for all three cases. I also considered setting the other bounds to minutes, so that a wrong route would make the test hang. A hanging test is a poor failure report, and it would still miss a GET that ends too early.

The lower check is safe on a busy machine, because load can only make a GET longer. Rounding does not hurt either: the elapsed time is cut down to whole milliseconds, and a duration of at least 400 ms stays at least 400 after that. The upper check is the one that load can endanger, so I compare against a bound well above the expected time and not against a tight tolerance. A 400 ms wait has 1600 ms to spare, and the 800 ms exchange has 1200 ms.

The drip test has a second weakness, which shows in the arithmetic. At one byte every 50 ms, about 16 bytes leave the server within 800 ms. The head `HTTP/1.1 200 OK` with its two line ends is 19 bytes. The GET is therefore stopped while the head is incomplete, and the 1000 bytes of body play no part, although the comment talks about them. Reading a head line and reading a body until close are separate steps in `ReplyReader`, so one does not vouch for the other.

I keep that test as the case for the head and correct its comment, and I add a case for the body. It drips every 10 ms, so about 80 bytes go out within 800 ms, which is well past the 19 bytes of the head. The body is 10000 bytes, which would take around 100 s, so it cannot finish by itself. The case also checks that `BytesSent` exceeds the size of the head. Without that check, a very slow machine could turn it back into a second head test without anyone noticing.

Abort has a related gap. Its text, code 10004, is distinct, so the route is clear, but the present test says nothing about time. `HttpClient` promises that a GET in progress fails within about 50 ms of `Abort` and that later ones fail at once. An implementation that looked at the cancel flag only every ten seconds would pass today. I allow 1000 ms for the aborted GET and the following one together, which is generous against 50 ms and still far below the default connect bound of 10 s and read time-out of 15 s.

The present case aborts only a GET that waits in silence. Two other states matter when the program is leaving. One is a connect that gets no answer, for which the full accept queue already exists. The other is a body that keeps arriving, where a loop that always finds data could forget to look at the flag. The socket layer documents that the flag also counts while data flows, so this belongs in a test.

These three cases share their whole course: start the GET in another thread, wait until it is in the intended state, abort, and check both GETs. I put that into one helper that takes the waiting step as a callable. The silent case waits for a counted connection as before, and the body case waits until more than the head has been sent. Nothing signals that a connect has begun, so that case sleeps for 50 ms. If the thread starts late and `Abort` comes first, the GET still fails with 10004, so the case cannot become flaky, only less telling.

The existing abort test also calls the default limits "minutes of patience". The default read time-out is 15 s, so a silent server would end that GET long before a minute has passed. Now that the test is about promptness, I state the 15 s there. The check that the client stays aborted moves into the helper, so it now applies to all three cases.

The kept-connection test uses a time-out as evidence too: the second GET gets no reply because the server answers once per connection. It gets the same window of 400 ms to 2000 ms, beside its existing connection count of one. Every text comparison made today remains. The durations are compared as millisecond counts, so that a failing check prints plain numbers.

@@ -1,7 +1,9 @@
 // No server, however slow or hostile, holds a GET forever or fills memory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "poll/http/memory_byte_source.h"
@@ -16,8 +18,42 @@
 using testing::ScriptedServer;
 
 // Error 10060 is the socket time-out. The tests below reach it by different routes: connect, read
-// and whole-exchange bounds all end in this same text.
+// and whole-exchange bounds all end in this same text, so the tests also check how long the GET
+// ran, which tells the bounds apart.
 constexpr const char* kTimedOut = "Socket Error # 10060\r\nConnection timed out.";
+// Error 10004 is how a GET ends after Abort.
+constexpr const char* kInterrupted = "Socket Error # 10004\r\nInterrupted system call.";
+// Ample for a GET that Abort ends (about 50 ms), yet far below the default connect and read bounds.
+constexpr std::chrono::milliseconds kPromptly = 1000ms;
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Runs a GET that must time out at `bound`: no sooner, and before `tooLate`, a longer bound of the
+// same limits.
+void ExpectTimeOutAt(std::chrono::milliseconds bound, std::chrono::milliseconds tooLate,
+                     HttpClient& client, const std::string& address) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureText<SocketError>(client, address), kTimedOut);
+  const auto elapsed = ElapsedSince(start);
+  EXPECT_GE(elapsed.count(), bound.count());
+  EXPECT_LT(elapsed.count(), tooLate.count());
+}
+
+// Starts a GET in another thread, aborts it once `waitUntilUnderWay` returns, and checks that this
+// GET and the next one both fail promptly.
+template <typename Wait>
+void ExpectAbortEndsGet(HttpClient& client, const std::string& address, Wait waitUntilUnderWay) {
+  auto get = std::async(std::launch::async, [&] { return FailureText<SocketError>(client, address); });
+  waitUntilUnderWay();
+  const auto start = std::chrono::steady_clock::now();
+  client.Abort();
+  EXPECT_EQ(get.get(), kInterrupted);
+  // Aborted for good: the program is leaving.
+  EXPECT_EQ(FailureText<SocketError>(client, address), kInterrupted);
+  EXPECT_LT(ElapsedSince(start).count(), kPromptly.count());
+}
 
 // The server accepts but never sends a byte, so the 400 ms read time-out from QuickLimits ends the
 // GET well before the connect or exchange bounds.
@@ -25,7 +61,7 @@
   ScriptedServer server;
   server.Play(Script{Script::Mode::NeverAnswer, ""});
   HttpClient client(QuickLimits());
-  EXPECT_EQ(FailureText<SocketError>(client, server.Address()), kTimedOut);
+  ExpectTimeOutAt(QuickLimits().readTimeout, QuickLimits().connectTimeout, client, server.Address());
 }
 
 // The server's accept queue is full, so the connect itself never completes. A 300 ms connect bound
@@ -35,12 +71,12 @@
   HttpLimits limits = QuickLimits();
   limits.connectTimeout = 300ms;
   HttpClient client(limits);
-  EXPECT_EQ(FailureText<SocketError>(client, overloaded.Address()), kTimedOut);
+  ExpectTimeOutAt(limits.connectTimeout, limits.exchangeTimeout, client, overloaded.Address());
 }
 
 // Each byte arrives every 50 ms, under the 400 ms read time-out, so no single read times out. At
 // that pace the 1000-byte body would take 50 s, and only the 800 ms bound on the whole exchange
-// stops it.
+// stops it, with the 19-byte head still incomplete.
 TEST(TimeOuts, ServerThatDripsOneByteAtATime) {
   ScriptedServer server;
   Script drip{Script::Mode::Drip, "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'd')};
@@ -49,7 +85,22 @@
   HttpLimits limits = QuickLimits();
   limits.exchangeTimeout = 800ms;
   HttpClient client(limits);
-  EXPECT_EQ(FailureText<SocketError>(client, server.Address()), kTimedOut);
+  ExpectTimeOutAt(limits.exchangeTimeout, limits.connectTimeout, client, server.Address());
+}
+
+// A faster drip gets past the head well within the 800 ms, so here the bound on the whole exchange
+// has to stop the reading of the body, which would take 100 s.
+TEST(TimeOuts, ServerThatDripsTheBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  ScriptedServer server;
+  Script drip{Script::Mode::Drip, head + std::string(10000, 'd')};
+  drip.dripInterval = 10ms;
+  server.Play(drip);
+  HttpLimits limits = QuickLimits();
+  limits.exchangeTimeout = 800ms;
+  HttpClient client(limits);
+  ExpectTimeOutAt(limits.exchangeTimeout, limits.connectTimeout, client, server.Address());
+  EXPECT_GT(server.BytesSent(), head.size());
 }
 
 // The reply has no Content-Length and no chunking, so its body ends only when the connection
@@ -58,7 +109,7 @@
   ScriptedServer server;
   server.Play(Script{Script::Mode::Answer, "HTTP/1.1 200 OK\r\n\r\n1|2|3", false});
   HttpClient client(QuickLimits());
-  EXPECT_EQ(FailureText<SocketError>(client, server.Address()), kTimedOut);
+  ExpectTimeOutAt(QuickLimits().readTimeout, QuickLimits().connectTimeout, client, server.Address());
 }
 
 // With the default limits nothing times out soon. Waiting until the server has counted a
@@ -66,15 +117,32 @@
 TEST(TimeOuts, AbortEndsAGetFromAnotherThread) {
   ScriptedServer server;
   server.Play(Script{Script::Mode::NeverAnswer, ""});
-  HttpClient client;  // minutes of patience: only Abort can end this GET
-  auto get =
-      std::async(std::launch::async, [&] { return FailureText<SocketError>(client, server.Address()); });
-  while (server.Connections() == 0) std::this_thread::sleep_for(5ms);
-  client.Abort();
-  EXPECT_EQ(get.get(), "Socket Error # 10004\r\nInterrupted system call.");
-  // Aborted for good: the program is leaving.
-  EXPECT_EQ(FailureText<SocketError>(client, server.Address()),
-            "Socket Error # 10004\r\nInterrupted system call.");
+  HttpClient client;  // 15 s of silence allowed: only Abort can end this GET promptly
+  ExpectAbortEndsGet(client, server.Address(), [&] {
+    while (server.Connections() == 0) std::this_thread::sleep_for(5ms);
+  });
+}
+
+// Nothing signals that the connect has begun, so a short wait has to do. Should Abort still come
+// first, the GET fails with the same text.
+TEST(TimeOuts, AbortEndsAGetThatIsStillConnecting) {
+  testing::FullAcceptQueue overloaded;
+  HttpClient client;
+  ExpectAbortEndsGet(client, overloaded.Address(), [] { std::this_thread::sleep_for(50ms); });
+}
+
+// Bytes that keep arriving must not hide the abort. Waiting until more than the head has been sent
+// puts the GET into the body.
+TEST(TimeOuts, AbortEndsAGetWhoseBodyKeepsArriving) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  ScriptedServer server;
+  Script drip{Script::Mode::Drip, head + std::string(10000, 'd')};
+  drip.dripInterval = 10ms;
+  server.Play(drip);
+  HttpClient client;
+  ExpectAbortEndsGet(client, server.Address(), [&] {
+    while (server.BytesSent() <= head.size()) std::this_thread::sleep_for(5ms);
+  });
 }
 
 // 256 * 1024 = 262144, the number the message must quote. An endless body must stop at this cap
@@ -147,7 +215,7 @@
   HttpClient client(QuickLimits());
   EXPECT_EQ(client.Get(server.Address()), "a");
   // The server answers once per connection: a reused connection gets no reply.
-  EXPECT_EQ(FailureText<SocketError>(client, server.Address()), kTimedOut);
+  ExpectTimeOutAt(QuickLimits().readTimeout, QuickLimits().connectTimeout, client, server.Address());
   EXPECT_EQ(server.Connections(), 1u);
 }
 
